The icon theme test is too thin. Its theme holds a single picture, document-new, and edit-cut is the only name checked against our own drawing. A toolbar button that ignored the desktop's theme would go unnoticed, and so would a window icon or product picture that started to follow it.

Please cover every button picture we draw, both when the theme has it and when it lacks it, a themed name that we do not draw, and the pictures that must stay ours whatever the theme has. A failed check must not leave the test theme's settings behind for later tests.

The header makes three promises about themes. `buttonPicture` returns the theme's picture of a name and falls back to our drawing. `drawnButtonPicture` returns our drawing whatever the theme has. The window icon and the product picture are always ours. The present theme slot touches only a small part of this.

That slot writes a theme called probe with one file, a solid magenta document-new.png, and makes two comparisons. The middle pixel of document-new must be magenta, and edit-cut must equal its own drawing. The other 20 of the 22 names that the header lists are not looked at under a theme at all.

A concrete case shows the gap. Suppose `buttonPicture("edit-copy")` returned our drawing without asking the theme. Under the present lines the slot passes, because the theme has no edit-copy and nobody asks for it. With a theme that has all 22 names, the middle pixel of edit-copy should be magenta, 0xffff00ff, but it would have some colour of our drawing. The check then fails with edit-copy as its message.

The opposite mistake escapes too. If zoom-in gave the neutral picture while a theme without zoom-in is in use, the present slot would still pass, since only edit-cut is compared. Comparing `buttonPicture` with `drawnButtonPicture` for each name except document-new catches that, and the message is again the name.

More theme slots need the same directory, index file and PNGs, so the setup cannot stay inline. Copying about fifteen lines into each slot would be the quickest way, but the restore step is a stronger reason to share the code. Today it sits at the bottom of the slot, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed comparison therefore skips the restore, while `root` still deletes its directory. `QIcon` is then left pointing at a theme that no longer exists.

At present this does little harm, because the class comment puts the slot last. Once several slots use a theme, it matters: one failure could change the conditions of the next slot and hide which of them is really wrong. An object whose destructor restores the settings solves this, because the destructor also runs on an early return.

So I add a small class, `ProbeTheme`, to the anonymous namespace. Its constructor takes the picture names, writes the theme and points `QIcon` at it. Its destructor clears the search paths and sets the theme name back to tessaly-no-theme, the same two calls that the slot makes now. The fallback settings are not changed by the theme, so they need no restoring.

I also consider Qt Test's `init` and `cleanup` slots. They run around every test function, including those that must see no theme, and they cannot easily be told which pictures a given slot wants. A local object keeps the choice of theme in the slot that depends on it.

Two orderings inside the class deserve care. `m_root` is declared before `m_written`, so the temporary directory exists when `write` runs in the initialiser list. On the way out, the destructor body runs before the members are destroyed, so `QIcon` lets go of the theme before its files disappear. Search paths are set before the theme name, as now. Copying is disabled, since a second owner would restore the settings too early.

A constructor cannot use `QVERIFY` to any effect, because the macro would only return from the constructor. `write` therefore returns false when the directory, the index file or any PNG cannot be made, and each slot checks `isWritten()` first. One failure message now stands for several setup steps, which is slightly less precise, but no setup condition that is checked today is lost.

The slot for a theme that has everything collects our drawings first, while no theme is in use. It then creates a theme with all the names and also no-such-picture. For each name it checks that `buttonPicture` is magenta and that `drawnButtonPicture` still equals the earlier image. Taking the reference images beforehand is essential: if both sides were made under the theme, a `drawnButtonPicture` that followed the theme would be compared with itself.

The extra name covers something the header implies and no present theme check touches. We do not draw no-such-picture, so without a theme it gets the neutral picture, but a theme that has it should win. Under the new lines its middle pixel must be 0xffff00ff. I do not test an unknown name that the theme lacks while the theme does have applications-other, because the header does not say clearly whose neutral picture is meant there.

The last slot does the same before-and-after comparison for `productPicture()` and for `windowIcon()` at 48 pixels. One size is enough here, since the question is whether the theme has any influence and not how each size is drawn. The theme holds every button name, so a product picture built on a themed button picture would show up.

I keep the middle pixel as the test for a themed picture. The PNGs are 16 by 16 and the theme declares that size as fixed, so at 16 nothing has to be scaled, and the existing comment already states that none of our drawings uses magenta. `QFile` gets its own include, since the file uses it directly. The class comment changes as well, because its claim about a single slot that comes last is no longer true.

@@ -1,9 +1,11 @@
 // The button pictures without an icon theme (our drawings), with one (the
-// theme's own), and the product pictures.
+// theme's own, or ours where it has none), and the product pictures, which
+// no theme changes.
 
 #include "resources/ButtonPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,12 +35,63 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon theme on disk that has the given pictures, all of them solid magenta. QIcon uses it for
+// as long as the object lives, also when a failed check leaves the slot early.
+class ProbeTheme {
+public:
+    explicit ProbeTheme(const QStringList& names)
+        : m_written(write(names))
+    {
+        QIcon::setThemeSearchPaths({m_root.path()});
+        QIcon::setThemeName(QStringLiteral("probe"));
+    }
+
+    // Restores what initTestCase set, before m_root removes the directory.
+    ~ProbeTheme()
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("tessaly-no-theme"));
+    }
+
+    Q_DISABLE_COPY_MOVE(ProbeTheme)
+
+    // Whether the theme could be put on disk. Each slot checks this first.
+    bool isWritten() const { return m_written; }
+
+private:
+    bool write(const QStringList& names) const
+    {
+        const QString themeDir = m_root.filePath(QStringLiteral("probe"));
+        if (!m_root.isValid() || !QDir().mkpath(themeDir + "/16x16/actions"))
+            return false;
+        QFile index(themeDir + "/index.theme");
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write(
+            "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
+            "[16x16/actions]\nSize=16\nType=Fixed\n");
+        // Closed so that the index is written out before Qt reads the theme.
+        index.close();
+        QImage magenta(16, 16, QImage::Format_ARGB32);
+        magenta.fill(QColor(Qt::magenta));
+        for (const QString& name : names) {
+            if (!magenta.save(themeDir + "/16x16/actions/" + name + ".png"))
+                return false;
+        }
+        return true;
+    }
+
+    // Declared first, as write() needs the directory.
+    QTemporaryDir m_root;
+    bool m_written;
+};
+
 }  // namespace
 
-// Tests the pictures through their public functions, first without an icon theme and then with a
-// small one built on disk. Qt Test runs initTestCase first and the slots in their declared order.
-// The theme settings of QIcon are shared by the whole program, so the slot that needs a theme
-// comes last and sets them back.
+// Tests the pictures through their public functions, first without an icon theme and then with
+// small ones built on disk. Qt Test runs initTestCase first and the slots in their declared order.
+// The theme settings of QIcon are shared by the whole program, so a slot that needs a theme holds
+// a ProbeTheme, which sets them back when the slot ends.
 class ButtonPicturesTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +103,8 @@
     void unknownNameGetsTheNeutralPicture();
     void productPictures();
     void themeWinsWhereItHasThePicture();
+    void themeWinsForEveryPicture();
+    void productPicturesIgnoreTheme();
 };
 
 void ButtonPicturesTest::initTestCase()
@@ -130,35 +185,52 @@
 
 void ButtonPicturesTest::themeWinsWhereItHasThePicture()
 {
-    // A one-picture theme: its document-new is solid magenta.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString themeDir = root.filePath(QStringLiteral("probe"));
-    QVERIFY(QDir().mkpath(themeDir + "/16x16/actions"));
-    QFile index(themeDir + "/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
-        "[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Closed so that the index is written out before Qt reads the theme.
-    index.close();
-    QImage magenta(16, 16, QImage::Format_ARGB32);
-    magenta.fill(QColor(Qt::magenta));
-    QVERIFY(magenta.save(themeDir + "/16x16/actions/document-new.png"));
-
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("probe"));
+    // A one-picture theme.
+    const ProbeTheme theme(QStringList{QStringLiteral("document-new")});
+    QVERIFY(theme.isWritten());
 
     // The middle pixel is enough, as no drawing of ours uses magenta.
     QCOMPARE(QColor(imageOf(Pictures::buttonPicture(QStringLiteral("document-new")), 16).pixel(8, 8)),
              QColor(Qt::magenta));
     // What the theme lacks is still ours.
-    QCOMPARE(imageOf(Pictures::buttonPicture(QStringLiteral("edit-cut")), 16),
-             imageOf(Pictures::drawnButtonPicture(QStringLiteral("edit-cut")), 16));
-
-    // Restores what initTestCase set, since these settings outlast the slot.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("tessaly-no-theme"));
+    const QStringList names = Pictures::buttonPictureNames();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("document-new"))
+            continue;
+        QVERIFY2(imageOf(Pictures::buttonPicture(name), 16) == imageOf(Pictures::drawnButtonPicture(name), 16),
+                 qPrintable(name));
+    }
+}
+
+void ButtonPicturesTest::themeWinsForEveryPicture()
+{
+    // Our drawings are taken before the theme is there, so that it cannot have touched them.
+    const QStringList names = Pictures::buttonPictureNames();
+    QList<QImage> drawings;
+    for (const QString& name : names)
+        drawings << imageOf(Pictures::drawnButtonPicture(name), 16);
+
+    // The theme has all of our names and one that we do not draw.
+    const QString notOurs = QStringLiteral("no-such-picture");
+    const ProbeTheme theme(names + QStringList{notOurs});
+    QVERIFY(theme.isWritten());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(QColor(imageOf(Pictures::buttonPicture(names[i]), 16).pixel(8, 8)) == QColor(Qt::magenta),
+                 qPrintable(names[i]));
+        QVERIFY2(imageOf(Pictures::drawnButtonPicture(names[i]), 16) == drawings[i], qPrintable(names[i]));
+    }
+    QCOMPARE(QColor(imageOf(Pictures::buttonPicture(notOurs), 16).pixel(8, 8)), QColor(Qt::magenta));
+}
+
+void ButtonPicturesTest::productPicturesIgnoreTheme()
+{
+    const QImage product = Pictures::productPicture().toImage();
+    const QImage icon = imageOf(Pictures::windowIcon(), 48);
+
+    const ProbeTheme theme(Pictures::buttonPictureNames());
+    QVERIFY(theme.isWritten());
+    QCOMPARE(Pictures::productPicture().toImage(), product);
+    QCOMPARE(imageOf(Pictures::windowIcon(), 48), icon);
 }
 
 // QPixmap needs a GUI application object, which this macro creates.
